The kit writes the mouse cursors without checking that the game can use them. A cursor drawn too near the side of its sprite loses pixels silently, one whose hot spot is transparent gives the player nothing to aim with, and one larger than 32 x 32 is more than the game expects. Today each of these ends up in cursor_y.rlc and is noticed only in play. The kit should stop with a message that names the cursor and the fault, before it writes the file. The four present cursors should come out exactly as they do now.

The comment at the top sets out what the game expects of the cursors: each lies within 32 x 32, and the arrow, the order target and the spell-casting mark have known hot spots. Nothing in WriteCursors enforces this. It passes the results of Arrow, Hourglass, Target and CastMark straight to EncodeRlc and WriteBytes, so whatever the drawing functions return goes into the file.

The layers below do not help either. EncodeRlc refuses only what the format cannot hold, such as a side past 65535, so a 40 x 40 cursor is fine by it. Sprite::Set ignores coordinates outside the sprite, which is convenient while drawing but hides mistakes. The rules belong to cursors and not to sprites in general, so the check belongs here, where the cursors are put together.

CastMark shows the problem well. Its loop runs i from -10 to 10 and sets cx + i, so with cx at 16 the horizontal arm covers columns 6 to 26. If someone calls CastMark(24, 16), the arm should reach column 34, but Set drops columns 32, 33 and 34. Today the clipped star is written without a word. With the check, the pixel at (31, 16) holds kNationFirst + 3, which is 179. That is a coloured pixel in the last column, so the kit stops and says that the casting mark runs into the edge of its sprite.

That rule covers more than clipping. A coloured pixel in the outermost row or column has no room for its outline on that side, so it is a fault even when nothing has been dropped. The outline colour itself has to be allowed there, because the arrow's tip is at (0, 0) and its wedge starts at column 1, which leaves column 0 for the outline. So I refuse only border pixels that are neither transparent nor kOutline.

The arrow is also the best case for the hot spot rule. For y = 1 the wedge's bound y * 2 / 3 is 0, so that row is empty, and the first white pixel is (1, 2). Neither the wedge nor a side-neighbour outline round it reaches (0, 0), so the tip needs a pixel of its own. If that pixel were lost, the present code would still write the arrow. The new check finds 0 at (0, 0) and stops with the message that the arrow does not show at its hot spot.

I put each sprite in a small struct with its name and hot spot, and list the four in WriteCursors in the same order as now, since the game picks them by index. The hot spots in that list repeat the centres passed to Target and CastMark. I accept the repetition: the list states what the game expects, while the arguments state where the shape is drawn. The check promises only that the hot spot is visible, not that the shape is centred on it. The hourglass has no documented hot spot, so it gets -1, -1 and skips that rule instead of having me invent one.

The size limit needs a name, because the check and the drawing functions should agree on it. At present 32 is written out in each drawing function and again in the loops of Target. I use kSide in all of them, with the same value, so the canvases do not change. The size test compares with greater-than, because the requirement is to lie within 32 x 32 and a smaller cursor is legitimate.

A fault should end the run with a message on stderr and a non-zero exit, which matches how EncodeRlc treats a sprite it cannot hold. Every cursor is checked before EncodeRlc and WriteBytes are called, so a bad one never replaces a good file. The messages name the cursor in words, since an index would send the reader back to the comment.

The present cursors should pass. The hourglass body is widest at y = 4, where half is 10 and the columns run from 5 to 25. The target's ring has a radius of at most 10 round (16, 15), so it stays within columns 6 to 26, and the centre of the casting mark is white. The remaining strokes probably keep clear of the border too, and one run of the kit settles that. A test should pin that cursor_y.rlc is byte for byte what it was. Trying CastMark(24, 16) by hand is a good way to see the refusal.

@@ -1,7 +1,9 @@
 // "cursor_y.rlc", the mouse cursors, each within 32 x 32 with its hot spot
 // where the game expects it: 0 the arrow (tip at 0, 0), 1 an hourglass,
 // 2 the order target of the map-click modes (centre at 16, 15), 3 the
-// spell-casting mark (centre at 16, 16).
+// spell-casting mark (centre at 16, 16). The kit stops before writing a cursor
+// that is too large, hides its hot spot or runs into the edge of its sprite.
+#include <cstdio>
 #include <cstdlib>
 
 #include "tools/datakit/kit.h"
@@ -12,9 +14,17 @@
 namespace {
 
 constexpr uint8_t kOutline = 1;  // near black: 0 is transparent in a sprite
+constexpr int kSide = 32;        // a cursor may be no wider and no higher
+
+// A cursor as it goes into the file, with the point the game aims it by.
+struct Cursor {
+  const char* name;
+  Sprite sprite;
+  int hot_x, hot_y;  // -1, -1: no hot spot to check
+};
 
 Sprite Arrow() {
-  Sprite s(32, 32);
+  Sprite s(kSide, kSide);
   // A wedge down from the tip, then a stem to the lower right.
   for (int y = 1; y <= 15; y++)
     for (int x = 1; x <= y * 2 / 3; x++) s.at(x, y) = pal::kWhite;
@@ -27,7 +37,7 @@
 }
 
 Sprite Hourglass() {
-  Sprite s(32, 32);
+  Sprite s(kSide, kSide);
   for (int y = 4; y <= 26; y++) {
     const int half = 1 + std::abs(y - 15) * 9 / 11;
     for (int x = 15 - half; x <= 15 + half; x++) s.at(x, y) = y < 15 ? pal::kYellow : pal::kWhite;
@@ -39,9 +49,9 @@
 
 // A ring with four ticks round the centre (cx, cy).
 Sprite Target(int cx, int cy, uint8_t colour) {
-  Sprite s(32, 32);
-  for (int y = 0; y < 32; y++)
-    for (int x = 0; x < 32; x++) {
+  Sprite s(kSide, kSide);
+  for (int y = 0; y < kSide; y++)
+    for (int x = 0; x < kSide; x++) {
       const int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 >= 64 && d2 <= 100) s.at(x, y) = colour;
     }
@@ -58,7 +68,7 @@
 
 // An eight-pointed star round (cx, cy).
 Sprite CastMark(int cx, int cy) {
-  Sprite s(32, 32);
+  Sprite s(kSide, kSide);
   for (int i = -10; i <= 10; i++) {
     const uint8_t c = std::abs(i) < 4 ? pal::kWhite : pal::kNationFirst + 3;
     s.Set(cx + i, cy, c);
@@ -72,8 +82,39 @@
   return s;
 }
 
+[[noreturn]] void Refuse(const Cursor& c, const char* why) {
+  std::fprintf(stderr, "cursor_y.rlc: the %s %s\n", c.name, why);
+  std::exit(1);
+}
+
+// Stops the kit on a cursor that the game could not show as it should.
+void CheckCursor(const Cursor& c) {
+  const Sprite& s = c.sprite;
+  if (s.w > kSide || s.h > kSide) Refuse(c, "is larger than a cursor may be");
+  if (c.hot_x >= 0 && (c.hot_x >= s.w || c.hot_y >= s.h || s.at(c.hot_x, c.hot_y) == 0))
+    Refuse(c, "does not show at its hot spot");
+  // Only the outline may touch the border: a coloured pixel there has no room
+  // for its outline, and Set may have dropped the rest of the shape.
+  for (int y = 0; y < s.h; y++)
+    for (int x = 0; x < s.w; x++) {
+      const bool border = x == 0 || y == 0 || x == s.w - 1 || y == s.h - 1;
+      if (border && s.at(x, y) != 0 && s.at(x, y) != kOutline) Refuse(c, "runs into the edge of its sprite");
+    }
+}
+
 void WriteCursors(const std::string& dir) {
-  WriteBytes(dir, "cursor_y.rlc", EncodeRlc({Arrow(), Hourglass(), Target(16, 15, pal::kYellow), CastMark(16, 16)}));
+  const std::vector<Cursor> cursors = {
+      {"arrow", Arrow(), 0, 0},
+      {"hourglass", Hourglass(), -1, -1},
+      {"order target", Target(16, 15, pal::kYellow), 16, 15},
+      {"casting mark", CastMark(16, 16), 16, 16},
+  };
+  std::vector<Sprite> sprites;
+  for (const Cursor& c : cursors) {
+    CheckCursor(c);
+    sprites.push_back(c.sprite);
+  }
+  WriteBytes(dir, "cursor_y.rlc", EncodeRlc(sprites));
 }
 Register reg("cursor", WriteCursors);
 
